The tests for zovOrientor check that an overridden operation is reached once, but not what passes through it. A facade that swapped the mouse coordinates, or gave the library a fixed answer, would go unnoticed for most operations. The comparison with the inner cube has gaps too. It leaves out the region size, tries part directions on only a few numbers, and does not stop the grid walk at the first disagreement. Please have the tests pin arguments, answers, withheld operations and these remaining queries, including on individual parts and buttons, so that a forwarding mistake is caught and easy to locate.

The facade sits between a host and the inner Orientor, so its main job is to hand things on faithfully. The present test of the two directions compares the calls map of CountingOrientor with a map that holds the operation's name and the number 1. That proves that a call arrives once and sets off no other override. It says nothing about what the call carried or what came back.

Arguments are the first hole. Suppose the route from the library's OnMouseMove to the override swapped x and y. The map would still be on_mouse_move with count 1, and the comparison would pass. The same is true of the two button operations. A host would then see its mouse handling mirrored on the diagonal, and this comparison would give no hint.

Answers are the second hole. The test with Refusing checks that OnLeftMouseDown on the inner cube returns true when the override returns true. That is one operation and one value. A route that always returned true for that operation would pass. For create, destroy, on_mouse_move, on_left_mouse_up and open_menu this test asks nothing.

I want an override class that does no library work at all, so that whatever comes back can only be the override's own answer. AnsweringOrientor keeps each call as a name with its integer arguments and returns a bool that the test sets. I prefer this to extending CountingOrientor, because that class deliberately leaves the work to the library. Its answers therefore depend on the state of the scene, and a wrong constant could agree with them by luck.

Six of the nine operations return a bool, so a table named SIX lists them with one callable for each side. All callables take x and y, and the three operations without arguments ignore them. The table marks which ones take a pixel, so the expected record is either the name with two numbers or the name with an empty vector. The three mouse operations can be given as plain member pointers, since std::function accepts those directly and the virtual call still dispatches to the override.

The pixels need some thought. (0, 0) is a legal corner but cannot reveal a swap. (WIDTH - 1, 5) can: with a width of 1024 the override must record 1023 and 5, and a swapped route would record 5 and 1023 and fail, where the count alone passes. (-3, HEIGHT + 9) lies outside the viewport, as happens when a drag leaves the window. The facade has no reason to clamp it, and since this override never calls the base, the cube's own geometry does not enter into the result.

Each combination gets a fresh scene, as the existing loop does for each operation, so that the record holds exactly one call when it is compared. That makes six operations, three pixels, two answers and two sides, or 72 scenes. They create no resources through the library, so I expect the cost to be small.

The void operations have no answer to compare, so for them the question is whether an override can really hold something back. Refusing already shows this for go_to_home_view, where a Home click starts no shot. I add the same for draw, open_ucs_menu and open_menu with a switchable override. The switch matters because the label needs a real draw before the mouse can be pointed at it. With the switch on, the click on the label and the injected click on the context menu must leave the renderer's counts at 0, and Draw on the inner cube must not raise the count of render_geometry. With the switch off again, the same Draw must raise it, which shows that the check is not empty.

ExpectSameAnswers is the natural place for the region size, because it takes a const cube and is called wherever the tests care about agreement. Two extra calls give the width and height from both sides. The conversion of the library's vector type is a lambda local to that function today. The new direction test needs it as well, so I lift it to a small function named AsFacade instead of writing it twice.

Directions are checked today for part 24, for number 26 and for two lookups by vector. The new test runs from -1 to Orientor::PART_COUNT, which is 58, so it takes one number on either side of the valid range and all those of the compass. The documented contract gives parts 0 to 25 a direction with components -1, 0 and 1, and zero to everything else. For part 24 the direction is (1, 1, -1), and looking that vector up must give 24 again. For 26 the direction is zero.

I can pin a little more from the numbering. A face has one component that is not zero, an edge two and a corner three, with faces ending at 5 and edges at 17. That catches a table in which two parts of different kinds have changed places, even if facade and library agree with each other. For the zero vector I only require that both sides return the same index, as that is the forwarding question here.

The grid walk has a comment which says that ASSERT stops it at the first disagreement. That holds for the bounds check only, because ExpectSameAnswers consists of EXPECT lines and returns normally after a failure. One broken query could then be reported at a great many points, with no mention of where the mouse was. Asserting that HasFailure is false at the end of each step makes the comment true for all comparisons, and the message can name x and y. The bounds check can become an EXPECT there, since the same assertion stops the walk right after it.

A grid with a 3-pixel step may miss thin parts, so I also visit the parts by the position that GetPartPosition gives. It returns false for those that cannot be hit in the present view, and the loop skips them. To keep that from hiding an empty loop, the test demands that parts 1, 3 and 24 were met, which are the front face, the top face and the corner between front, right and top. I require the exact active part only for the 26 geometry parts and leave the compass to the comparison. The home and context menu buttons get a similar visit, where is_mouse_on_context_menu_part must be true on one and false on the other.

Two more states deserve the same comparison: a button that is pressed but not yet dragging, and a cube without any partners. Both are single calls of ExpectSameAnswers in tests that already set up the state. All the new expectations rest on the documented behaviour or on agreement with the inner cube, so the program itself needs no change. The description at the top of the file has to mention arguments and answers, because it counts what the tests check.

@@ -1,11 +1,12 @@
 /*
  * Tests for zovOrientor, a facade over Korvane::Orientor. Each test builds a FacadeScene, which
  * supplies the cube, a renderer that records calls, a hub holding the camera view, and helpers
- * that point, click and rest. The tests check four things: the vtable order that hosts depend on;
+ * that point, click and rest. The tests check five things: the vtable order that hosts depend on;
  * that each of the nine overridable operations reaches the override exactly once, whether it is
- * called on the facade or on the inner Orientor from korvane(); that every query agrees with the
- * inner cube; and that the default behaviour with and without a renderer is as the library gives
- * it.
+ * called on the facade or on the inner Orientor from korvane(); that arguments and answers pass
+ * between the two unchanged, and that what an override withholds does not happen; that every query
+ * agrees with the inner cube; and that the default behaviour with and without a renderer is as the
+ * library gives it.
  */
 #include "zov/zov_orientor.h"
 
@@ -14,7 +15,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "facade/facade_scene.h"
@@ -127,6 +130,75 @@
     // routes the library's virtual calls back to its own members.
     way.inside(inside.cube->korvane());
     EXPECT_EQ(inside.cube->calls, (std::map<std::string, int>{{way.name, 1}})) << "from within";
+  }
+}
+
+// Keeps what it is asked, gives the answer that a test has set, and leaves nothing to the library. What
+// comes back to a caller can therefore only be the answer of the override.
+class AnsweringOrientor : public zovOrientor {
+ public:
+  // The name of the operation and its arguments.
+  using Call = std::pair<std::string, std::vector<int>>;
+
+  bool create() override { return Hear("create", {}); }
+  bool destroy() override { return Hear("destroy", {}); }
+  bool on_mouse_move(int x, int y) override { return Hear("on_mouse_move", {x, y}); }
+  bool on_left_mouse_down(int x, int y) override { return Hear("on_left_mouse_down", {x, y}); }
+  bool on_left_mouse_up(int x, int y) override { return Hear("on_left_mouse_up", {x, y}); }
+  bool open_menu() override { return Hear("open_menu", {}); }
+
+  bool answer = false;
+  std::vector<Call> heard;
+
+ private:
+  bool Hear(const char* name, std::vector<int> arguments) {
+    heard.emplace_back(name, std::move(arguments));
+    return answer;
+  }
+};
+
+struct Answering {
+  // Matches the name AnsweringOrientor keeps for the operation.
+  const char* name;
+  std::function<bool(zovOrientor&, int, int)> outside;
+  std::function<bool(Orientor&, int, int)> inside;
+  // Whether the operation is given x and y; the others take no arguments.
+  bool takes_pixel;
+};
+
+// One entry per overridable operation that has an answer.
+const Answering SIX[] = {
+    {"create", [](zovOrientor& z, int, int) { return z.create(); },
+     [](Orientor& o, int, int) { return o.Create(); }, false},
+    {"destroy", [](zovOrientor& z, int, int) { return z.destroy(); },
+     [](Orientor& o, int, int) { return o.Destroy(); }, false},
+    {"on_mouse_move", &zovOrientor::on_mouse_move, &Orientor::OnMouseMove, true},
+    {"on_left_mouse_down", &zovOrientor::on_left_mouse_down, &Orientor::OnLeftMouseDown, true},
+    {"on_left_mouse_up", &zovOrientor::on_left_mouse_up, &Orientor::OnLeftMouseUp, true},
+    {"open_menu", [](zovOrientor& z, int, int) { return z.open_menu(); },
+     [](Orientor& o, int, int) { return o.OpenMenu(); }, false},
+};
+
+TEST(ZovOrientor, hands_on_arguments_and_answers_unchanged) {
+  // The corner of the viewport, a pixel that shows a swap of x and y, and one outside the viewport, as in
+  // a drag that leaves the window.
+  const std::pair<int, int> pixels[] = {{0, 0}, {WIDTH - 1, 5}, {-3, HEIGHT + 9}};
+  for (const Answering& way : SIX) {
+    for (const auto& [x, y] : pixels) {
+      const AnsweringOrientor::Call expected(
+          way.name, way.takes_pixel ? std::vector<int>{x, y} : std::vector<int>{});
+      for (const bool answer : {false, true}) {
+        SCOPED_TRACE(testing::Message() << way.name << " at " << x << ", " << y << ", answer " << answer);
+        FacadeScene<AnsweringOrientor> outside;
+        outside.cube->answer = answer;
+        EXPECT_EQ(way.outside(*outside.cube, x, y), answer) << "from outside";
+        EXPECT_EQ(outside.cube->heard, std::vector<AnsweringOrientor::Call>{expected}) << "from outside";
+        FacadeScene<AnsweringOrientor> inside;
+        inside.cube->answer = answer;
+        EXPECT_EQ(way.inside(inside.cube->korvane(), x, y), answer) << "from within";
+        EXPECT_EQ(inside.cube->heard, std::vector<AnsweringOrientor::Call>{expected}) << "from within";
+      }
+    }
   }
 }
 
@@ -212,20 +284,71 @@
   EXPECT_FALSE(scene.hub->is_shot_active());
 }
 
+// What an override withholds does not come to the renderer by another way.
+TEST(ZovOrientor, leaves_the_renderer_alone_where_the_override_withholds) {
+  class Withholding : public zovOrientor {
+   public:
+    void draw() override {
+      if (!withholding) zovOrientor::draw();
+    }
+    bool open_menu() override { return !withholding && zovOrientor::open_menu(); }
+    void open_ucs_menu() override {
+      if (!withholding) zovOrientor::open_ucs_menu();
+    }
+
+    bool withholding = false;
+  };
+  FacadeScene<Withholding> scene;
+  scene.cube->get_parameters().set_draw_ucs_menu(true);
+  EXPECT_TRUE(scene.cube->create());
+  scene.cube->set_viewport_size(WIDTH, HEIGHT);
+  // This draw still goes to the library, so that the label has a place to point at.
+  scene.cube->draw();
+  scene.PointAt(Orientor::OVERLAY_UCS_MENU);
+  EXPECT_TRUE(scene.cube->is_mouse_on_ucs_menu());
+
+  scene.cube->withholding = true;
+  EXPECT_TRUE(scene.Click());
+  EXPECT_EQ(scene.renderer->CountOf("open_ucs_menu"), 0);
+  scene.cube->inject_click(zovOrientorPart::ContextMenu);
+  EXPECT_EQ(scene.renderer->CountOf("open_menu"), 0);
+  const int drawn = scene.renderer->CountOf("render_geometry");
+  EXPECT_GT(drawn, 0);
+  scene.cube->korvane().Draw();
+  EXPECT_EQ(scene.renderer->CountOf("render_geometry"), drawn);
+
+  // The same call draws as soon as the override lets it.
+  scene.cube->withholding = false;
+  scene.cube->korvane().Draw();
+  EXPECT_GT(scene.renderer->CountOf("render_geometry"), drawn);
+}
+
 // ---- what is forwarded ----
 
+// A vector of the library as the facade gives it.
+qmVector3 AsFacade(const Korvane::Vector3& v) { return qmVector3(v.x, v.y, v.z); }
+
 void ExpectSameAnswers(const zovOrientor& cube) {
-  // Checks every query of the facade against the inner cube. Vectors are converted to qmVector3,
-  // the part name is compared as UTF-8 and the tooltip as a wide string.
+  // Checks every query of the facade that depends on mouse, view and settings alone against the
+  // inner cube. Vectors are converted to qmVector3, the part name is compared as UTF-8 and the
+  // tooltip as a wide string. Queries that take a part, a direction or a pixel have tests of their
+  // own.
   const Orientor& within = cube.korvane();
-  const auto vector = [](const Korvane::Vector3& v) { return qmVector3(v.x, v.y, v.z); };
   EXPECT_EQ(cube.get_active_geometry_part(), within.GetActiveGeometryPart());
   EXPECT_EQ(cube.get_active_overlay_part(), within.GetActiveOverlayPart());
-  EXPECT_EQ(cube.get_active_part_direction(), vector(within.GetActivePartDirection()));
+  EXPECT_EQ(cube.get_active_part_direction(), AsFacade(within.GetActivePartDirection()));
   EXPECT_EQ(cube.get_active_part_name().convert(qmStringUTF8), within.GetActivePartName());
   EXPECT_EQ(cube.get_tooltip().convert(qmStringWcs), within.GetTooltip());
   EXPECT_EQ(cube.get_closest_geometry_part(), within.GetClosestGeometryPart());
-  EXPECT_EQ(cube.get_closest_view_direction(), vector(within.GetClosestViewDirection()));
+  EXPECT_EQ(cube.get_closest_view_direction(), AsFacade(within.GetClosestViewDirection()));
+  int width = 0;
+  int height = 0;
+  cube.get_region_size(width, height);
+  int width_within = 0;
+  int height_within = 0;
+  within.GetRegionSize(width_within, height_within);
+  EXPECT_EQ(width, width_within);
+  EXPECT_EQ(height, height_within);
   EXPECT_EQ(cube.get_screen_size(), within.GetScreenSize());
   EXPECT_EQ(cube.is_drag_active(), within.IsDragActive());
   EXPECT_EQ(cube.is_mouse_in_region(), within.IsMouseInRegion());
@@ -257,14 +380,63 @@
       ++seen[cube.is_mouse_on_overlay_part()   ? "overlay"
              : cube.is_mouse_on_compass_part() ? "compass"
                                                : "other"];
-      // ASSERT stops the walk at the first disagreement instead of reporting every later point.
-      ASSERT_EQ(cube.is_point_in_bounds(x, y), cube.korvane().IsPointInBounds(x, y));
+      EXPECT_EQ(cube.is_point_in_bounds(x, y), cube.korvane().IsPointInBounds(x, y));
+      // ASSERT stops the walk at the first disagreement, also at one that ExpectSameAnswers has
+      // found, instead of reporting every later point.
+      ASSERT_FALSE(HasFailure()) << "with the mouse at " << x << ", " << y;
     }
   }
   // The walk must have met each listed tooltip, an empty tooltip, and each kind of region, so the
   // grid covers them all.
   for (const char* each : {"text 68", "text 70", "text 71", "text 72", "", "overlay", "compass", "other"})
     EXPECT_GT(seen[each], 0) << each;
+}
+
+// Each part at a pixel of its own, since a grid may step over the narrow ones.
+TEST(ZovOrientor, answers_as_the_cube_within_on_each_part_that_shows) {
+  FacadeScene<zovOrientor> scene;
+  zovOrientor& cube = *scene.cube;
+  cube.get_parameters().set_draw_compass(true);
+  EXPECT_TRUE(cube.create());
+  cube.set_viewport_size(WIDTH, HEIGHT);
+  cube.draw();
+  std::set<int> met;
+  for (int part = 0; part < Orientor::PART_COUNT; ++part) {
+    int x = 0;
+    int y = 0;
+    // Parts on the far side cannot be hit in this view.
+    if (!cube.korvane().GetPartPosition(part, x, y)) continue;
+    SCOPED_TRACE(testing::Message() << "part " << part << " at " << x << ", " << y);
+    scene.Point(x, y);
+    ExpectSameAnswers(cube);
+    if (part < Orientor::GEOMETRY_PART_COUNT) {
+      EXPECT_EQ(cube.get_active_geometry_part(), part);
+      EXPECT_EQ(cube.get_active_part_direction(), cube.get_geometry_part_direction(part));
+      EXPECT_TRUE(cube.is_mouse_on_geometry_part());
+    }
+    met.insert(part);
+  }
+  // The front face, the top face and the corner that the camera looks at must be among them.
+  for (const int part : {1, 3, FRONT_RIGHT_TOP}) EXPECT_EQ(met.count(part), 1U) << part;
+}
+
+TEST(ZovOrientor, answers_as_the_cube_within_on_its_buttons) {
+  FacadeScene<zovOrientor> scene;
+  zovOrientor& cube = *scene.cube;
+  EXPECT_TRUE(cube.create());
+  for (const Orientor::OverlayPart part : {Orientor::OVERLAY_HOME, Orientor::OVERLAY_CONTEXT_MENU}) {
+    SCOPED_TRACE(testing::Message() << "overlay part " << static_cast<int>(part));
+    scene.PointAt(part);
+    EXPECT_EQ(cube.get_active_overlay_part(), static_cast<int>(part));
+    EXPECT_EQ(cube.is_mouse_on_context_menu_part(), part == Orientor::OVERLAY_CONTEXT_MENU);
+    EXPECT_FALSE(cube.is_mouse_on_ucs_menu());
+    ExpectSameAnswers(cube);
+  }
+  // The opposite corner of the viewport, far from the cube.
+  scene.Point(1, 1);
+  EXPECT_EQ(cube.get_active_overlay_part(), -1);
+  EXPECT_FALSE(cube.is_mouse_on_part());
+  ExpectSameAnswers(cube);
 }
 
 // What does not change on that walk.
@@ -286,6 +458,7 @@
   // A press alone starts no drag; moving 20 pixels with the button down does.
   cube.on_left_mouse_down(scene.x, scene.y);
   EXPECT_FALSE(cube.is_drag_active());
+  ExpectSameAnswers(cube);
   cube.on_mouse_move(scene.x + 20, scene.y);
   EXPECT_TRUE(cube.is_drag_active());
   // During a drag the UCS menu is not reported under the mouse.
@@ -322,6 +495,33 @@
   // With no camera there is no closest part and no closest direction.
   EXPECT_EQ(cube.get_closest_geometry_part(), -1);
   EXPECT_EQ(cube.get_closest_view_direction(), qmVector3());
+}
+
+// From one number before the parts to one after them, the compass included.
+TEST(ZovOrientor, finds_each_part_again_by_its_direction) {
+  // Faces are 0 to 5, edges 6 to 17, corners 18 to 25.
+  constexpr int CORNERS_BEGIN = 18;
+  const zovOrientor cube;
+  const Orientor& within = cube.korvane();
+  for (int part = -1; part <= Orientor::PART_COUNT; ++part) {
+    SCOPED_TRACE(testing::Message() << "part " << part);
+    const Korvane::Vector3 expected = within.GetGeometryPartDirection(part);
+    const qmVector3 direction = cube.get_geometry_part_direction(part);
+    EXPECT_EQ(direction, AsFacade(expected));
+    EXPECT_EQ(cube.get_geometry_part_index(direction), within.GetGeometryPartIndex(expected));
+    if (part < 0 || part >= Orientor::GEOMETRY_PART_COUNT) {
+      EXPECT_EQ(direction, qmVector3());
+      continue;
+    }
+    EXPECT_EQ(cube.get_geometry_part_index(direction), part);
+    int axes = 0;
+    for (const double component : {direction.x(), direction.y(), direction.z()}) {
+      EXPECT_TRUE(component == -1.0 || component == 0.0 || component == 1.0) << component;
+      if (component != 0.0) ++axes;
+    }
+    // A face points along one axis, an edge between two, a corner between three.
+    EXPECT_EQ(axes, part < Orientor::FACE_COUNT ? 1 : part < CORNERS_BEGIN ? 2 : 3);
+  }
 }
 
 TEST(ZovOrientor, looks_along_an_axis_when_the_camera_does) {
@@ -452,6 +652,7 @@
   EXPECT_EQ(cube.get_active_part_direction(), qmVector3());
   EXPECT_TRUE(cube.get_active_part_name().empty());
   EXPECT_TRUE(cube.get_tooltip().empty());
+  ExpectSameAnswers(cube);
 }
 
 // The renderer counts nothing here, since a map of names allocates.
